Room set aside with `JobSlots::reserve` should serve job ids of every length. Today ids over 15 bytes gain nothing from it, yet they count against the table for short ids, which can also grow when a job already in it is looked up. A report that reserves for its jobs should get that room without later growth. Job numbers must stay the same.

`reserve` sizes only `table_`: `n` starts at 16 and doubles until it is at least `2 * jobs`. Ids that `fold` refuses, those over 15 bytes, go to `long_`, which gets no room from the call and has to rehash as it fills. In `lookUp`, the growth check uses `count_`, which numbers long and short ids together, and it runs before the probe has found out whether the id is new.

Two examples show the effect. After `reserve(8)` the table has 16 entries. Once eight short ids are in, `count_` is 8, so looking up the first of them again computes 2 * 9 = 18, which exceeds 16, and calls `grow()` although nothing is inserted. With the new lines the probe finds the entry and returns its slot before any check. Alternatively, after `reserve(8)` and eight long ids, one short id also gives 18 > 16 today and grows a table that holds nothing. In the new code `held` is 8 - 8 = 0, so the check is 2 > 16 and the table stays at 16 entries.

For the long ids I could call `long_.reserve(jobs)` unconditionally, but reports whose ids are all short would then pay for buckets they never use. The table already records the room asked for, since half its size is at least `jobs`. So the first long id reserves `table_.size() / 2` in `long_`, which is 8 in the second example. If long ids already exist when `reserve` runs, it extends `long_` directly, and this happens before the early return because the table may already be large enough when `long_` is not. The `bucket_count()` comparison ensures the call only ever asks for more buckets than there are. The cost is that a single long id arriving after many short ones allocates buckets for half the table, which I accept at roughly a pointer each. Each long id still allocates its own node; what goes away is the rehashing within the reserved room.

The number of entries in the table is `count_` minus `long_.size()`, because each new id raises `count_` once and lands in exactly one of the two containers. Growing after the probe makes the found position stale, so the probe has to run again on the larger table; a small lambda keeps that loop in one place. An empty table must still grow before the first probe, since there is no entry to look at and no valid mask. The table stays at most half full, so a probe always reaches an empty entry.

Numbering does not change: a new id still takes `count_` and a known id still returns its slot. A test should reserve a small number, mix short ids with ids over 15 bytes well past that number, call `reserve` again midway, and check that each id keeps its first number in either case through both `slot` and `find`.

@@ -73,6 +73,9 @@
   std::size_t n = 16;
   int bits = 4;
   while (n < 2 * jobs) n *= 2, ++bits;
+  // Ids over 15 bytes get the same room when there are any; the first of
+  // them takes it from the table's size (lookUp).
+  if (!long_.empty() && long_.bucket_count() < jobs) long_.reserve(jobs);
   if (n <= table_.size()) return;
   std::vector<Entry> old = std::move(table_);
   table_.assign(n, Entry{});
@@ -105,15 +108,29 @@
   id = rt::clipView(id);
   Folded f;
   if (!fold(id, f)) {
+    // The room reserved in the table, at most half full, holds here too.
+    if (long_.empty()) long_.reserve(table_.size() / 2);
     const auto [at, added] = long_.try_emplace(std::string(id), count_);
     if (added) ++count_;
     return at->second;
   }
-  if (2 * (static_cast<std::size_t>(count_) + 1) > table_.size()) grow();
-  const std::size_t mask = table_.size() - 1;
-  std::size_t at = home(f);
-  while (table_[at].slot >= 0 && !(table_[at].id == f)) at = (at + 1) & mask;
-  if (table_[at].slot < 0) table_[at] = Entry{f, count_++};
+  // Where the id is, or the empty entry where it would go.
+  const auto probe = [&] {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = home(f);
+    while (table_[at].slot >= 0 && !(table_[at].id == f)) at = (at + 1) & mask;
+    return at;
+  };
+  if (table_.empty()) grow();
+  std::size_t at = probe();
+  if (table_[at].slot >= 0) return table_[at].slot;
+  // Only a new id needs room, and the ids in long_ take none of the table's.
+  const std::size_t held = static_cast<std::size_t>(count_) - long_.size();
+  if (2 * (held + 1) > table_.size()) {
+    grow();
+    at = probe();
+  }
+  table_[at] = Entry{f, count_++};
   return table_[at].slot;
 }
 
